The critical stock page lists products in alert as one flat run of rows. Only the colour of the stock figure separates a product that has run out from one that is merely low, no count is given, and the user must subtract to know how much to reorder. Split the list under two headings, "En rupture" for zero or negative stock and "Stock bas" for the rest, each with its number of products and shown only when it has some. Each row should also state the quantity missing to reach its threshold, if any. Row order, colours and existing texts stay as they are.

The body currently adds the stock value row and then loops over `_alertes`, making one `LigneCompte` per product. Each row shows the product's label, its threshold as "Seuil ..." underneath, and its stock at the right. The only thing that separates a product with nothing left from a product that is running low is the conditional colour passed to `chiffre`: `ambre` when `stockMilli` is above zero, `couleurs::rouge` otherwise.

That is weak for a page whose purpose is to drive reordering. A user who does not distinguish red from amber well gets no other sign unless they read each figure, and nobody can see how many products are out of stock without counting rows. The row also shows the threshold and the stock separately, so the quantity missing has to be worked out by hand.

I want two sections, "En rupture" and "Stock bas", each headed by its title and its number of products. The boundary must be exactly the one the colour already uses: a stock of zero or less is out of stock, and even one thousandth above zero is low stock. The colour then becomes a property of the section, so the heading and the stock figures below it cannot disagree.

To split the list, I rely on the order in which it arrives. `produitsEnAlerte` is documented as returning the smallest stock first, so the products out of stock form a prefix of `_alertes`. `std::partition_point` finds the end of that prefix, and the two ranges go to the same helper as `std::span` values without copying any product. Two filtered passes would also work without the ordering, but they would repeat the test and need a separate count. The partition keeps the rows in their present sequence, because the headings are simply placed before and between them. The dependency on the order deserves a comment, since an unsorted list would put products in the wrong section.

The missing quantity is the threshold minus the stock, in thousandths, formatted by `Quantite::formater` like the other quantities. The service includes products whose stock equals their threshold, and for those the difference is zero. "Manque 0" would be noise, so the text only appears when the threshold is strictly greater than the stock. A negative stock needs no special case: the subtraction gives the full quantity needed to climb back to the threshold.

I considered appending the missing quantity to the "Seuil ..." subtitle, which would take less code. That would change a text that users, and probably some tests, already know, and it would mix a fixed setting with a figure that moves with each sale. Instead I stack it under the stock at the right of the row, in a small column passed to `ajouterFin`. The stock label keeps its object name `stock` and its text, although it now sits one level deeper, inside that column. The new label turns word wrap off, because `texteSimple` makes wrapping labels and "Manque 3" should not break in a narrow window.

Take a product with a threshold of 5000 thousandths and a stock of -2000. Today its row reads "Seuil 5" with a red "-2", and nothing else. With the change, the same row sits under "En rupture (1)" if it is the only such product, still with "Seuil 5" and a red "-2", and with "Manque 7" below the stock.

Now add a second product with a threshold of 4000 and a stock of 1500, and a third with both values at 4000. Today they follow as two more amber rows, "1,5" and "4", with no break after the red one. With the change, a "Stock bas (2)" heading precedes them. The second product gains "Manque 2,5", while the third shows no missing quantity because it is exactly at its threshold.

Empty sections must leave no trace, so the helper returns before creating the heading when its range is empty. With no alerts at all, both calls add nothing and the existing empty message remains alone under the value row. The comment above that message speaks of a loop, so it has to mention the sections instead. The opening comment, which describes one row per product, also needs to describe the grouping.

The headings can share the bold, coloured label that `chiffre` builds, since it already handles the style sheet taking over the font. Its name means a figure, though, and it would now build titles as well, so I rename it `texteFort`. It sits in the anonymous namespace, which means no other file can depend on the old name. The stock value row only follows the rename and keeps its text and colour. The new row and section helpers belong next to it, which leaves the body to describe the page's order.

A test should pin down the boundary with stocks of -1, 0 and 1 thousandth, checking which heading each row follows and the counts in the titles. It should also cover a list with only one kind of alert, where the other heading is absent, and the empty list, where both are. For the missing quantity, the useful cases are a negative stock, a fractional difference and a stock equal to its threshold. Finally, it should check that the `alerte` rows still come in the order the service gives and that each `stock` label keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Shows the stock value followed by one row per product in alert. Loading and drawing are
+ * Shows the stock value, then the products in alert, one row each, in two sections: those out of
+ * stock and those running low. Loading and drawing are
  * separate: charger fills _valeur, _alertes and _monnaie from the stock service and the session,
  * and construireCorps only lays out those members, so it needs charger to have run. A database
  * listener asks for a reload when one of the two tables it watches changes.
@@ -19,16 +20,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr QRgb ambre = couleurs::etat::ambre;
 
-QLabel *chiffre(const QString &nom, const QString &texte, QRgb couleur)
+QLabel *texteFort(const QString &nom, const QString &texte, QRgb couleur)
 {
     QLabel *etiquette = texteSimple(nom, Role::texte, texte);
     // The style sheet sets the labels' font: a font of its own would not show.
     etiquette->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(QColor(couleur).name()));
     return etiquette;
+}
+
+// One product: its threshold under its label, its stock at the right above what it lacks.
+LigneCompte *ligneAlerte(const StocksService::Alerte &alerte, QRgb couleur)
+{
+    const qint64 seuil = alerte.produit.quantiteAlerteMilli().value_or(0);
+    auto *ligne = new LigneCompte(QPixmap(), alerte.produit.libelle(),
+                                  QStringLiteral("Seuil ") + Quantite::formater(seuil));
+    ligne->setObjectName(QStringLiteral("alerte"));
+    ligne->icone()->hide();
+    auto *fin = new QWidget;
+    auto *colonne = new QVBoxLayout(fin);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(texteFort(QStringLiteral("stock"), Quantite::formater(alerte.stockMilli), couleur), 0,
+                       Qt::AlignRight);
+    // A stock exactly at its threshold is in alert but lacks nothing.
+    if (seuil > alerte.stockMilli) {
+        QLabel *manque = texteSimple(QStringLiteral("manque"), Role::petit,
+                                     QStringLiteral("Manque ") + Quantite::formater(seuil - alerte.stockMilli));
+        manque->setWordWrap(false);
+        colonne->addWidget(manque, 0, Qt::AlignRight);
+    }
+    ligne->ajouterFin(fin);
+    return ligne;
+}
+
+// A heading with the number of products, then their rows in the order given; nothing without any.
+void ajouterSection(QVBoxLayout *disposition, const QString &nom, const QString &titre, QRgb couleur,
+                    std::span<const StocksService::Alerte> alertes)
+{
+    if (alertes.empty())
+        return;
+    QLabel *entete = texteFort(nom, QStringLiteral("%1 (%2)").arg(titre).arg(alertes.size()), couleur);
+    entete->setContentsMargins(16, 12, 16, 4);
+    disposition->addWidget(entete);
+    for (const StocksService::Alerte &alerte : alertes)
+        disposition->addWidget(ligneAlerte(alerte, couleur));
 }
 
 } // namespace
@@ -77,24 +118,21 @@
     auto *valeur = new LigneCompte(icones::dessin(icones::Forme::paiements, 24, QColor(couleurs::marine)),
                                    QStringLiteral("Valeur du stock (CMUP)"));
     valeur->setObjectName(QStringLiteral("valeurStock"));
-    valeur->ajouterFin(chiffre(QStringLiteral("valeur"), _monnaie.formater(_valeur), couleurs::texteChip));
+    valeur->ajouterFin(texteFort(QStringLiteral("valeur"), _monnaie.formater(_valeur), couleurs::texteChip));
     disposition->addWidget(valeur);
-    // The value row stays above this message; with no alerts the loop below adds nothing.
+    // The value row stays above this message; with no alerts the sections below add nothing.
     if (_alertes.empty()) {
         disposition->addWidget(
             ecranVide(QStringLiteral("Aucun produit sous son seuil d'alerte.\nDéfinissez un seuil dans la fiche produit.")));
     }
-    for (const StocksService::Alerte &alerte : _alertes) {
-        auto *ligne = new LigneCompte(QPixmap(), alerte.produit.libelle(),
-                                      QStringLiteral("Seuil ")
-                                          + Quantite::formater(alerte.produit.quantiteAlerteMilli().value_or(0)));
-        ligne->setObjectName(QStringLiteral("alerte"));
-        ligne->icone()->hide();
-        // Some stock left, even one thousandth, is amber; zero or a negative stock is red.
-        ligne->ajouterFin(chiffre(QStringLiteral("stock"), Quantite::formater(alerte.stockMilli),
-                                  alerte.stockMilli > 0 ? ambre : couleurs::rouge));
-        disposition->addWidget(ligne);
-    }
+    // The service gives the smallest stock first, so the products out of stock, at zero or below,
+    // lead the list; some stock left, even one thousandth, is only low.
+    const auto premierBas = std::partition_point(_alertes.cbegin(), _alertes.cend(),
+                                                 [](const StocksService::Alerte &a) { return a.stockMilli <= 0; });
+    ajouterSection(disposition, QStringLiteral("titreRupture"), QStringLiteral("En rupture"), couleurs::rouge,
+                   {_alertes.cbegin(), premierBas});
+    ajouterSection(disposition, QStringLiteral("titreStockBas"), QStringLiteral("Stock bas"), ambre,
+                   {premierBas, _alertes.cend()});
     // Takes the spare height, so the rows stay packed at the top.
     disposition->addStretch(1);
     return corps;
